The resource compiler accepts several source files and puts their definitions into one resource file, but the tests of compiled contents and error messages work with one source at a time. Nothing checks that a type and ID defined in two different files is refused with a message naming both places, or that the compiler program, given two good files, writes the resources of both into its output. An application's resources can be split over many sources, so please cover both behaviours in the resource compiler tests, and keep the file's introduction accurate.

The compiler's entry point, CompileSources, takes a vector of name and text pairs, so handling several sources is part of its contract. The test helpers do not use that: CompiledResources wraps a single text as test.r, and CompileError wraps a single text as a.r. A check built on either helper can only exercise definitions that live in one file.

That leaves two behaviours without a direct check. The first is the duplicate rule. If the compiler looked for repeated IDs separately in each source, a test with both definitions in one file would still pass, while two files could silently claim the same resource. The second is the successful run of the program with more than one input. The introduction describes the program test as looking at the files the compiler leaves, and the test that follows is named ProgramLeavesNoPartialOutput, so its concern is failure and not how the contents of two good sources are joined.

For the duplicate rule I call CompileSources directly. Widening CompileError to accept several files would mean changing a shared header for the sake of one test, and starting the program for each combination would be slower and would put scratch folder paths into the expected messages. A small lambda inside the test gives every call a fresh image and a fresh error string, so a message from one combination cannot leak into the next. The header that declares CompileSources already arrives through CompiledResources.h, but since the file now calls the function itself, I include tools/rescomp/ResTypes.h by name.

The positions in the two sources are chosen so that mistakes show. In a.r a comment comes first, so 'STR#' 1 stands on line 2. In b.r two blank lines come first, so the same type and ID stand on line 3. With a.r given before b.r, the expected message is "b.r:3: 'STR#' 1 is defined twice (first at a.r:2)". If line counting ran on from one file to the next, b.r would be reported with a larger number, and if the two places were swapped, both the names and the numbers would be wrong.

The order needs its own check, because "first" should mean first as handed over and not first by name. Giving b.r before a.r must therefore yield "a.r:2: 'STR#' 1 is defined twice (first at b.r:3)". I also put an unrelated source, c.r, between the two, which catches a comparison that only looks at neighbouring files. That source defines 'STR#' 2 and 'DATA' 1, so it shares the type with a.r in one definition and the ID in the other. Compiling a.r with c.r alone must succeed, which shows that the rule applies to the pair of type and ID and not to either part.

For the joined output I run the program itself, because its argument handling is what has to carry both files through. The file first.r holds 'STR ' 1 with "one" and 'DATA' 1 with the single byte 01, and second.r holds 'STR ' 2 with "two" and 'STR#' 1 with "three". The output is opened through the Resource Manager and read with ResourceBytes. If the program kept only the last source, 'STR ' 1 would come back as "<missing>" instead of the length byte 3 followed by "one". If it kept only the first source, 'STR ' 2 would be the missing one. The count of two 'STR ' resources confirms that one type gathers entries from both files.

The output has to be named with the .rsrc suffix, since FSpOpenResFile reads a resource file from the data fork only for such a name and otherwise looks in a sidecar. Both the run and the opening use ASSERT, because the later reads would mean nothing without an open file. On a failed run the log text is attached to the assertion, so the compiler's own message appears beside the failure.

The introduction currently says that the last two tests leave the small sources behind and that one of them runs the compiler as a program. With a second program test that count would be wrong, so the comment has to speak of three tests and mention the check across sources. The compiler itself needs no change. The exact wording of the duplicate message probably matches what the single-file error table already expects, so the new test should pin down only the names and line numbers that vary.

@@ -2,9 +2,9 @@
  * Checks the resource compiler from source text to the bytes that the Resource Manager hands back.
  * Short sources are compiled and compared with bytes written out by hand, so a change in a
  * resource's layout shows at once. A table of faulty sources then pins down the messages and the
- * line each one names. The last two tests leave the small sources behind: one runs the compiler as
- * a program of its own and looks at the files it leaves, the other opens the resource file made by
- * the build.
+ * line each one names, and a further test does so for an ID that two sources both define. The last
+ * three tests leave the compiler's own functions behind: two run the compiler as a program and look
+ * at the files it leaves, the other opens the resource file made by the build.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "FileTestSupport.h"
 #include "toolbox/files/Resources.h"
 #include "toolbox/processes/Process.h"
+#include "tools/rescomp/ResTypes.h"
 
 namespace {
 
@@ -154,6 +155,28 @@
   EXPECT_EQ(CompileError(tooLong), "a.r:1: a string of the list holds at most 255 characters");
 }
 
+// A type and ID may be defined once in all the sources together, not once in each.
+TEST(ResourceCompiler, DuplicatesAcrossSourcesNameBothPlaces) {
+  // The definitions of 'STR#' 1 stand on different lines, so a swapped or running line count shows.
+  const std::pair<std::string, std::string> a = {"a.r", "# strings\nresource 'STR#' 1 { }\n"};
+  const std::pair<std::string, std::string> b = {"b.r", "\n\nresource 'STR#' 1 { \"x\" }\n"};
+  // Shares only the type or only the ID with the others, which is no clash.
+  const std::pair<std::string, std::string> c = {"c.r", "resource 'STR#' 2 { }\nresource 'DATA' 1 { hex \"01\" }\n"};
+  auto errorOf = [](const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(CompileSources(sources, &image, &error));
+    return error;
+  };
+  EXPECT_EQ(errorOf({a, b}), "b.r:3: 'STR#' 1 is defined twice (first at a.r:2)");
+  EXPECT_EQ(errorOf({a, c, b}), "b.r:3: 'STR#' 1 is defined twice (first at a.r:2)");
+  // "First" goes by the order of the sources, not by their names.
+  EXPECT_EQ(errorOf({b, a}), "a.r:2: 'STR#' 1 is defined twice (first at b.r:3)");
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_TRUE(CompileSources({a, c}, &image, &error)) << error;
+}
+
 // The program writes its output whole or not at all.
 TEST(ResourceCompiler, ProgramLeavesNoPartialOutput) {
   TempFolder dir;
@@ -180,6 +203,25 @@
   EXPECT_EQ(ReadFileBytes(out), written) << "an earlier output stays whole";
 }
 
+// Several sources given to the program end up in one resource file.
+TEST(ResourceCompiler, ProgramJoinsItsSources) {
+  TempFolder dir;
+  const std::string first = dir.Path("first.r"), second = dir.Path("second.r"), log = dir.Path("log.txt");
+  WriteFileBytes(first, "resource 'STR ' 1 { \"one\" }\nresource 'DATA' 1 { hex \"01\" }\n");
+  WriteFileBytes(second, "resource 'STR ' 2 { \"two\" }\nresource 'STR#' 1 { \"three\" }\n");
+  const ChildIO toLog{.outputPath = log, .errorsToOutput = true};
+  ASSERT_EQ(RunProgram(VYX_RESCOMP, {"-o", dir.Path("out.rsrc"), first, second}, toLog), 0) << ReadFileBytes(log);
+  FSSpec spec = dir.Spec("out.rsrc");
+  int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(ref, 0) << ResError();
+  EXPECT_EQ(Count1Resources('STR '), 2);
+  EXPECT_EQ(ResourceBytes('STR ', 1), "\x03one");
+  EXPECT_EQ(ResourceBytes('DATA', 1), "\x01");
+  EXPECT_EQ(ResourceBytes('STR ', 2), "\x03two");
+  EXPECT_EQ(ResourceBytes('STR#', 1), BE16(1) + "\x05three");
+  CloseResFile(ref);
+}
+
 // The build compiled the sources under resources/ into the application's
 // resource file; the Resource Manager reads it.
 TEST(ResourceCompiler, ApplicationResourcesOpen) {
